The shape archive layout is described twice in the test support code. The archive writer spells it out by appending header, names and offsets in order, and the position helpers repeat it as arithmetic with their own literal numbers. The file's opening comment even warns that both places must be changed together. If they drift apart, a test that patches an offset overwrites some other field without any error. Please give the header and directory layout a single description that both the writer and the helpers follow. Archives, reported positions and patching results must stay exactly as they are today.

The layout of the header and the directory exists in two forms today. archive_bytes produces it implicitly: it starts with four filler bytes, appends the entry count, then four name bytes per entry, then one 32-bit offset per entry. archive_offset_position and archive_data_start produce it as formulas, 6 + 4 * count + 4 * (entry - 1) and 6 + 8 * count. Nothing in the code connects the two forms, and the opening comment admits that a change must be made in both places.

The danger is that a mismatch stays silent. The loader and track library tests patch archives with put_le32 at archive_offset_position, and the seed generator does the same. Suppose someone widens names to eight bytes in the loop of archive_bytes only. In an archive of two entries the second offset then sits at 6 + 16 + 4 = 26, while the helper still answers 18. Position 18 is inside the second name, which starts at 14, so at() finds nothing wrong and the patch damages a name instead of an offset. A test meant to exercise a bad offset would then exercise something else.

I want the positions to be the primary description and the writer to use them. A few constants state where the count is, how large the header is, and how wide a name and an offset are. A small name_position function gives the place of each name. archive_offset_position starts where the name after the last one would start, and archive_data_start is where the offset after the last one would start. Each table therefore begins where the previous one ends, and the combined factor 8 disappears from the formula.

In archive_bytes this means that the vector gets its full directory size before any field is stored. It begins with kCountPosition filler bytes and is resized with zeros to archive_data_start(count). The count, names and offsets are then stored at the positions that the helpers give. The zeros also take over the padding of short names, which the present loop does by pushing a 0 for each missing character.

The offsets can be made more direct at the same time. At present a running total of the data sizes is written in one loop, and the data is inserted in a later one. When the directory is already in place, the offset of an entry is simply out.size() minus the data start at the moment before its data is inserted. One loop then handles name, offset and data together, and the offset is measured from where the data actually goes. The order of the data remains the order of the entries.

A worked example shows that the bytes agree. Take two entries, "body" with 10 data bytes and "car1" with 5. Under the present lines the count is at 4, the names at 6 and 10, the offsets at 14 and 18, and the data starts at 22, which makes 37 bytes. The stored offsets are 0 and 10. Under the new lines archive_data_start(2) is name_position(3) + 4 * 2 = 14 + 8 = 22. The first offset is 22 - 22 = 0 and goes to 14. After ten bytes of data the second is 32 - 22 = 10 and goes to 18. The total is again 37.

The little-endian byte splitting has the same kind of duplication. append_le16 and append_le32 split a value into bytes, and put_le16 and put_le32 split it again, the 32-bit pair with different expressions. Since archive_bytes is going to store into existing bytes, it can use the put functions, and append_le32 has no work left. I move the splitting into one store_le that takes the number of bytes. append_le16 stays for the vertex coordinates, but it now grows the vector by two bytes and stores into them.

The behaviour of the put functions on bad positions has to survive this. Both use at(), so a position outside the vector throws and the archive does not grow. store_le keeps at() and goes from the lowest byte to the highest, so a 16-bit store at the last byte still writes that byte before it throws, as now. Negative values also keep their form: the shape loader test stores -3 as a count, which becomes 0xFFFD and is written as FD FF both before and after.

I considered leaving the writer alone and only replacing its literals by constants. That would share the widths but not the order of the fields, so the formulas would still be a second description. Returning the positions together with the bytes would remove the formulas altogether, but it would change an interface that tests and tools already use, and some callers need a position for an archive they did not just build. Keeping the signatures and reversing the dependency inside this code costs the callers nothing.

The edge cases are small. With no entries, archive_data_start(0) is 6, so the archive is four filler bytes and a zero count, the same as today. A name longer than four characters is still cut, because the copy stops at kNameSize, and an empty name leaves four zeros. An entry without data gets the same offset as the entry after it, as with the running total. A count too large for 16 bits is still cut to 16 bits by the cast.

One consequence deserves attention: when writer and helpers share constants, a wrong constant moves both together. A test that patches through the helpers and compares only with archive_bytes would then not notice. The useful check is a comparison with literal bytes, for example the two-entry archive above with one name shorter than four characters, together with the literal positions 18 and 22. An empty archive of six bytes and a put_le16 at the last byte that throws would cover the remaining limits.

The comments have to follow. The opening comment can no longer say that the helpers repeat the layout, so it explains that the writer stores its fields through them. The remark about at() belongs beside store_le, because that is where the checked access now is. The example for entry 2 of 3 stays correct: name_position(4) is 18, and one offset of four bytes gives 22.

@@ -1,9 +1,10 @@
 /*
  * Lays out the shape archive format byte by byte. shape_record_bytes turns one shape into a
  * record, archive_of_shapes pairs such records with names, and archive_bytes puts a header and a
- * directory in front of the data. The two position helpers repeat that layout as arithmetic, so a
- * change to the header or the directory must be made in both places. With them and the put
- * functions a finished archive can be patched in place.
+ * directory in front of the data. archive_bytes stores the count, the names and the offsets where
+ * the constants and the position helpers place them, so the writer and the helpers follow one
+ * description of the layout. With the helpers and the put functions a finished archive can be
+ * patched in place.
  */
 #include "tests/support/archive_builder.h"
 
@@ -11,15 +12,26 @@
 
 namespace {
 
-void append_le16(std::vector<uint8_t>& out, int16_t value) {
-  const auto u = static_cast<uint16_t>(value);
-  out.push_back(static_cast<uint8_t>(u & 0xFF));
-  out.push_back(static_cast<uint8_t>(u >> 8));
+// The layout of the header and the directory: unread bytes, the entry count, one name per entry,
+// one offset per entry. The data follows.
+constexpr size_t kCountPosition = 4;
+constexpr size_t kHeaderSize = kCountPosition + sizeof(int16_t);
+constexpr size_t kNameSize = 4;
+constexpr size_t kOffsetSize = sizeof(int32_t);
+
+// `entry` counts from 1, as in archive_offset_position.
+size_t name_position(int entry) { return kHeaderSize + kNameSize * size_t(entry - 1); }
+
+// Stores the low `size` bytes of `value`, lowest first. at() throws when a position lies outside,
+// so a store never grows the archive.
+void store_le(std::vector<uint8_t>& bytes, size_t position, uint32_t value, size_t size) {
+  for (size_t k = 0; k < size; ++k) bytes.at(position + k) = static_cast<uint8_t>((value >> (8 * k)) & 0xFF);
 }
 
-void append_le32(std::vector<uint8_t>& out, int32_t value) {
-  const auto u = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>((u >> shift) & 0xFF));
+void append_le16(std::vector<uint8_t>& out, int16_t value) {
+  const size_t position = out.size();
+  out.resize(position + sizeof(value));
+  store_le(out, position, static_cast<uint16_t>(value), sizeof(value));
 }
 
 }  // namespace
@@ -50,24 +62,30 @@
 }
 
 // Entry 2 of 3: 6 header bytes, 12 of names and 4 for the first offset give position 22.
-size_t archive_offset_position(int count, int entry) { return 6 + 4 * size_t(count) + 4 * size_t(entry - 1); }
+size_t archive_offset_position(int count, int entry) {
+  return name_position(count + 1) + kOffsetSize * size_t(entry - 1);
+}
 
-size_t archive_data_start(int count) { return 6 + 8 * size_t(count); }
+// The data starts where the offset after the last one would stand.
+size_t archive_data_start(int count) { return archive_offset_position(count, count + 1); }
 
 std::vector<uint8_t> archive_bytes(const std::vector<ArchiveEntry>& entries) {
-  std::vector<uint8_t> out(4, kUnreadFill);
-  append_le16(out, static_cast<int16_t>(entries.size()));
+  const int count = static_cast<int>(entries.size());
+  std::vector<uint8_t> out(kCountPosition, kUnreadFill);
+  out.resize(archive_data_start(count), 0);  // the zeros also pad short names
+  put_le16(out, kCountPosition, static_cast<int16_t>(count));
+  int entry = 0;
   for (const ArchiveEntry& e : entries) {
-    for (size_t k = 0; k < 4; ++k) out.push_back(k < e.name.size() ? static_cast<uint8_t>(e.name[k]) : 0);
+    ++entry;
+    for (size_t k = 0; k < kNameSize && k < e.name.size(); ++k) {
+      out.at(name_position(entry) + k) = static_cast<uint8_t>(e.name[k]);
+    }
+    // Offsets count from the start of the data, not of the file: entries of 10 and 5 bytes get 0
+    // and 10.
+    const size_t offset = out.size() - archive_data_start(count);
+    put_le32(out, archive_offset_position(count, entry), static_cast<int32_t>(offset));
+    out.insert(out.end(), e.data.begin(), e.data.end());
   }
-  // Offsets count from the start of the data, not of the file: entries of 10 and 5 bytes get 0 and
-  // 10.
-  int32_t offset = 0;
-  for (const ArchiveEntry& e : entries) {
-    append_le32(out, offset);
-    offset += static_cast<int32_t>(e.data.size());
-  }
-  for (const ArchiveEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
   return out;
 }
 
@@ -82,15 +100,11 @@
 }
 
 void put_le16(std::vector<uint8_t>& bytes, size_t position, int16_t value) {
-  const auto u = static_cast<uint16_t>(value);
-  // at() throws when the position lies outside, so patching never grows the archive.
-  bytes.at(position) = static_cast<uint8_t>(u & 0xFF);
-  bytes.at(position + 1) = static_cast<uint8_t>(u >> 8);
+  store_le(bytes, position, static_cast<uint16_t>(value), sizeof(value));
 }
 
 void put_le32(std::vector<uint8_t>& bytes, size_t position, int32_t value) {
-  const auto u = static_cast<uint32_t>(value);
-  for (size_t k = 0; k < 4; ++k) bytes.at(position + k) = static_cast<uint8_t>((u >> (8 * k)) & 0xFF);
+  store_le(bytes, position, static_cast<uint32_t>(value), sizeof(value));
 }
 
 bool write_bytes_file(const std::string& path, const std::vector<uint8_t>& bytes) {
